The reload test for the approvals queue and My Bookings only ever lets one thing happen at a time: one changed request, one new request, or a plain reload. In daily use several realtime messages can arrive together, so loads overlap or queue up behind each other, and the test does not exercise that. Please cover a burst on both pages: two existing requests renamed and a new one created, with their messages arriving back to back. Both new names and exactly one extra card should show, with the keyboard focus and scroll position kept. The existing cases must keep their checks.

The test is data-driven: each row carries a page, through `mine`, and a `cause`. The three causes today are "change", "create" and "reload", which gives six rows. The cause picks one branch of an if/else chain, and each of the two message branches calls `deliver` exactly once. So no row ever puts two realtime messages in front of the program before it has dealt with the first.

That gap matters because the two screens treat a burst differently. `MyBookingsScreen` runs one load at a time and collapses requests made during a load into one quiet reload after it, while `ApprovalsScreen` runs a full load for every trigger and lets the last to finish win. Either policy can lead to several renders in quick succession, which is where a card could be built twice, lose the focus or miss a change. The present rows cannot reveal such a fault, since each starts from a single trigger.

I add a fourth cause, "several", for both pages, so there are eight rows. It combines what the "change" and "create" rows already do and adds one more rename. I stay with `PATCH` on `companyName` and `POST` of a visit request, because the test already uses both calls and knows what the card shows afterwards. A deletion or an approval would also be interesting, but the shape of those calls and messages has to be checked first, so I leave them out of this purpose.

The order of work inside the row is important. If I delivered the first message before making the next change at the service, the first load might or might not see the later changes, depending on timing. I therefore make all the changes first, keep each message type with its reply in `messages`, and deliver them in one loop afterwards. Nothing in that loop returns to the event loop, so the triggers really come back to back, and any load they start reads a service that already holds the final state.

The exclusive branches have to become conditions that can hold together. A `QMap` called `renamed` maps a booking id to the name its card must show: it has one entry for "change", two for "several" and none otherwise. One loop then sends the `PATCH` for each entry and checks for status 200. The creation runs for "create" and "several". The plain reload runs when `messages` is empty, which is only the case for "reload".

Take the "change" row first. Today it renames `b-queue-0` to "Renamed Client", delivers one `booking_updated` and compares that card's title. With the map it makes the same request, delivers the same single message and compares the same title, so the row keeps its meaning. "create" likewise still delivers one `booking_created`, and "reload" still calls the screen's own load method.

Now take "several". Under the present chain a cause with that name matches neither message branch and ends up as a plain reload, with no rename and no new request. With the new code it renames `b-queue-0` to "Renamed Client" and `b-queue-11` to "Second Client", creates the request for "Arriving Client", and delivers two `booking_updated` messages followed by one `booking_created`. `created` is then not empty, so the existing size check expects exactly one card more than before. A card added twice by overlapping renders would fail there.

The title check at the end becomes a loop over `renamed`. Today it dereferences the result of `cardOf` directly, so a missing card would crash the test program instead of failing the row. As the loop now looks up more than one id, I verify the card first, with the id as the failure message, and then compare the title. The focus and scroll comparisons after it stay as they are and apply to the new rows too, which is most of the value of the burst: both must survive all the renders, not just one.

I picked `b-queue-11` for the second rename because it is the last of the twelve requests the test seeds, while `b-queue-0` is the first, so the two changed cards probably stand far apart in the list. I do not assert that the focused card differs from `b-queue-11`, because that depends on how the screens order the list. Nothing relies on it: a card updated in place is meant to keep its focus, so the comparison is right either way. The second name is short on purpose, since the label probably holds elided text when the row is narrow.

A few comments have to follow. The class comment says that each row makes one change, which the burst makes untrue, and the one above the rows counts three causes and six rows. The remark that the id stays empty for the other causes needs to say which rows create a request. The file also gains includes for `QMap` and for `std::pair`. The screens themselves need no change, because the burst only pins down behaviour they already promise.

@@ -20,9 +20,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -47,7 +50,7 @@
 
 } // namespace
 
-// Each row starts its own program through the inherited fixture, makes one change and compares the
+// Each row starts its own program through the inherited fixture, makes its changes and compares the
 // widgets from before with those after. cleanup() stops the program even when a row fails.
 class TestBookingListsReload : public QObject, public testsupport::SignedInProgram
 {
@@ -66,12 +69,14 @@
         // The manager's queue, or the host's own bookings.
         QTest::addColumn<bool>("mine");
         QTest::addColumn<QString>("cause");
-        // Two pages and three causes give six rows. In the test, a cause other than "change" or
-        // "create" means a plain reload.
+        // Two pages and four causes give eight rows. "several" joins "change" and "create", with
+        // one more request changed. In the test, a cause that brings no message means a plain
+        // reload.
         for (const bool mine : {false, true}) {
             const char *page = mine ? "my bookings" : "approvals";
             QTest::addRow("%s: another user changes a request", page) << mine << QStringLiteral("change");
             QTest::addRow("%s: a new request arrives", page) << mine << QStringLiteral("create");
+            QTest::addRow("%s: several messages arrive together", page) << mine << QStringLiteral("several");
             QTest::addRow("%s: the list is reloaded", page) << mine << QStringLiteral("reload");
         }
     }
@@ -126,27 +131,42 @@
         // has the base type. The spy starts before the change, so no finished load is missed.
         QSignalSpy loaded(screen.data(), SIGNAL(loadFinished()));
 
+        // The client name each changed request's card has to show at the end, by booking id.
+        QMap<QString, QString> renamed;
+        if (cause == u"change" || cause == u"several")
+            renamed.insert(QStringLiteral("b-queue-0"), QStringLiteral("Renamed Client"));
+        if (cause == u"several")
+            renamed.insert(QStringLiteral("b-queue-11"), QStringLiteral("Second Client"));
         QString created;
-        if (cause == u"change") {
+        // The messages wait here until the service holds all the row's changes, so any load they
+        // start reads the final state.
+        QList<std::pair<QString, standin::HttpResponse>> messages;
+        for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
             // The change is made at the service by a user other than the one signed in to the
-            // window, so the program learns of it from the message delivered next.
-            const auto reply = reviewtest::call(*service, "PATCH", "/api/bookings/b-queue-0",
-                                                {{QStringLiteral("companyName"), QStringLiteral("Renamed Client")}},
+            // window, so the program learns of it from the message delivered below.
+            const auto reply = reviewtest::call(*service, "PATCH", "/api/bookings/" + it.key().toUtf8(),
+                                                {{QStringLiteral("companyName"), it.value()}},
                                                 reviewtest::signIn(*service, QStringLiteral("ana.admin")));
             QCOMPARE(reply.status, 200);
-            deliver(QStringLiteral("booking_updated"), reply);
-        } else if (cause == u"create") {
+            messages.emplaceBack(QStringLiteral("booking_updated"), reply);
+        }
+        if (cause == u"create" || cause == u"several") {
             // The request is made as ueli.user, the host whose own bookings the "mine" rows show,
             // so it belongs in both lists.
             const auto reply = reviewtest::call(*service, "POST", "/api/bookings",
                                                 reviewtest::visitRequest(40, QStringLiteral("Arriving Client")),
                                                 reviewtest::signIn(*service, QStringLiteral("ueli.user")));
             QVERIFY2(reply.status == 200 || reply.status == 201, reply.body.constData());
-            // The id stays empty for the other causes, and the checks below use that to decide
-            // whether one more card is expected.
+            // The id stays empty in the rows that create no request, and the checks below use that
+            // to decide whether one more card is expected.
             created = reviewtest::object(reply).value(QStringLiteral("id")).toString();
             QVERIFY(!created.isEmpty());
-            deliver(QStringLiteral("booking_created"), reply);
+            messages.emplaceBack(QStringLiteral("booking_created"), reply);
+        }
+        if (!messages.isEmpty()) {
+            // Back to back, without returning to the event loop in between.
+            for (const auto &[type, reply] : std::as_const(messages))
+                deliver(type, reply);
         } else if (mine) {
             qobject_cast<MyBookingsScreen *>(screen.data())->loadBookings(true);
         } else {
@@ -170,8 +190,11 @@
         QCOMPARE(now.size(), cards.size() + (created.isEmpty() ? 0 : 1));
         if (!created.isEmpty())
             QVERIFY(cardOf(now, created));
-        if (cause == u"change")
-            QCOMPARE(cardOf(now, QStringLiteral("b-queue-0"))->titleLabel()->text(), QStringLiteral("Renamed Client"));
+        for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+            const BookingCard *card = cardOf(now, it.key());
+            QVERIFY2(card, qPrintable(it.key()));
+            QCOMPARE(card->titleLabel()->text(), it.value());
+        }
         QCOMPARE(QApplication::focusWidget(), focused);
         // The scroll value must be exactly the old one, also when a card was added.
         QCOMPARE(bar->value(), place);
